The scan behind MeasureXmlDepth does two jobs in one class. It reads XML by the parser's rules (declarations, comments, references, attribute values, the choice of encoding), and it counts how deep elements nest. Whoever compares the reading rules with the parser has to pick them out from among the counting. The current depth is also kept twice, as a number and as the list of open element names, and the two can disagree.

Please separate reading from counting and keep the current depth in one place. MeasureXmlDepth must keep its signature and return the same result for every text, limit and encoding.

CXmlDepthScan holds the text, the limit, two encoding flags, the current depth, the deepest level and the open names, and any method can touch any of them. The reading rules are the delicate part, because they have to agree with what TinyXML does. The counting is simple, but it is mixed in with them, so a person checking the rules has to work out at each step which state matters.

Run shows the mixture best. It tests the first three bytes for a byte-order mark, walks the document's nodes, collects the encoding name from a declaration while the encoding is undecided, and compares m_Deepest with m_Limit. Node is similar: its first half reads declarations, comments, CDATA sections and unknown nodes without touching the depth, and its second half changes m_Depth and m_Open.

The second awkwardness is the depth itself. Node increments m_Depth as soon as it knows that an element starts, but it pushes the name onto m_Open only after the name has been read and something follows it. Close then has to lower both. In between, the number and the list differ, and a reader has to convince himself that this never matters.

I want two classes. CXmlReader holds the text and the encoding flags and answers positions, and it has no member for depth, limit or open names. CXmlDepthScan derives from it privately and keeps the limit, the deepest level and the open names. Its methods are Run, Node and Content, which are the ones that need to know about nesting.

Composition would also work, with the reader as a member of the scan. I decide against it because Node and Content call At, SkipSpace, StartsWith and Attribute in almost every line, and a member prefix on each call would change many lines without making the rules clearer. Private inheritance keeps those calls as they are. Making the reader's data private still gives the separation I am after, since the scan cannot change the encoding flags directly.

The scan needs the text itself for one thing, the name it pushes. A small Between method on the reader returns the characters from one position up to another, which is the same substr call as today. The call still happens only after the check that At(p) is not zero, so the start position lies inside the text just as it does now.

The encoding decision moves into two reader methods. Start checks for the byte-order mark and skips leading blanks. DocumentDeclaration reads a declaration and, if the encoding is still undecided, decides it from the name that was found. It has to stay separate from the plain Declaration call with a null pointer, because a declaration met inside an element is read without deciding anything today. Routing both through one method would change how the rest of such a text is read.

Run also starts with an early return of 0 when At(0) is zero. I can leave that out. For an empty text, Start finds no byte-order mark and SkipSpace stays at position 0, so the loop condition fails because At(0) is not '<'. Run then returns m_Deepest, which is still 0.

Node's first half becomes OtherNode in the reader, and Node asks first whether a name can start after the '<'. The order of the tests changes, so I check that the outcome does not. A declaration has '?' as its second character, while comments and CDATA sections have '!', and neither character can start a name. All of these therefore still reach OtherNode, as does a '<' followed by a zero byte or a slash. The explicit test for '!' becomes redundant, because IsNameStart already rejects it. Name uses the same IsNameStart, so the rule for a first character is written down once.

For the depth, I let COpenNames answer it through Depth, which is simply the number of names it holds. Node computes the level of a starting element as Depth() + 1 and raises m_Deepest to that before reading the name. This order matters, because an element whose tag breaks off still has to count. If I updated m_Deepest only after Push, a text ending in the middle of a tag would give a smaller answer than it does now.

Take the text "<a><b" with limit 256. Today the first element sets m_Depth and m_Deepest to 1 and pushes "a". At "<b" both numbers become 2, then Name runs to the end of the text and Node returns kStop before the push, so m_Depth is 2 while m_Open holds one name, and the result is 2. With the new code, Depth() is 1 when "<b" starts, m_Deepest becomes 2, and Node returns kStop at the same place. The result is again 2, and no second number is left behind that disagrees with the list. With limit 1, both versions stop at the limit check and return 2, which is limit + 1.

A text with misleading markup inside a comment should behave the same too. For "<a><!-- </a> --><b/></a>" the comment is read whole by the present Node, and will be read whole by OtherNode, so the "</a>" inside it closes nothing. In both versions "b" raises m_Deepest to 2, its "/>" removes it again, the last "</a>" closes "a", and the answer is 2.

In Content, the test for whether a node left an element open compares the depth before and after Node. With Depth() the comparison means the same: an element that stays open has pushed one name, one ending in "/>" has pushed and popped, and any other node leaves the list alone. Close then has nothing left to do beyond Pop, so I call Pop directly. The limit check runs before Push, so the list never holds more names than the limit, and I make its comment say that instead of limit + 1.

The callers need nothing new. The rich text code clamps its limit and passes UTF-8, the fuzz input passes kMaxXmlDepth, and the tests expect kMaxXmlDepth + 1 for a text that is too deep. A test for this work should pin the results that the split could disturb: a text that ends inside a tag, an empty text, a byte-order mark with an undecided encoding, and a declaration inside an element as opposed to one at document level. Each is best compared with the depth the parser itself reaches, except where the scan deliberately counts more.

@@ -7,11 +7,8 @@
 
 namespace {
 
-// The XML parser descends one stack frame per element level (and so does the
-// document's destruction), so the depth must be known before it runs. A
-// count by simpler rules can be fooled into counting closes the parser never
-// sees: "/>" or "</" in text, in a quoted attribute value, a comment or a
-// CDATA section. So the scan reads the text the way the parser does:
+// Reads the parts of an XML text the way the parser does, knowing nothing of
+// open elements or of depth:
 // declarations (whose encoding decides how the rest is read), comments and
 // CDATA sections up to their end marks or the end of the text, "<!" and
 // other unknown nodes up to the next ">" (brackets inside do not nest),
@@ -19,46 +16,17 @@
 // which the parser lets run up to the next ";" over anything, and, once the
 // text is read as UTF-8, lead bytes, after which it steps over the whole
 // sequence whatever its bytes are, a quote or "<" included. Where the parser
-// gives up, the scan stops too: nothing after that point is ever parsed.
-// Over-counting is harmless; the one case read on where the parser stops is
-// a repeated attribute, which can only count more.
-class CXmlDepthScan {
-public:
-    CXmlDepthScan(std::string_view text, int32_t limit, TiXmlEncoding encoding)
+// gives up, reading ends at kStop: nothing after that point is ever parsed.
+// The one case read on where the parser stops is a repeated attribute.
+class CXmlReader {
+protected:
+    CXmlReader(std::string_view text, TiXmlEncoding encoding)
         : m_Text(text)
-        , m_Limit(std::max<int32_t>(limit, 0))
         , m_bUtf8(encoding == TIXML_ENCODING_UTF8)
         , m_bUndecided(encoding == TIXML_ENCODING_UNKNOWN)
     {
     }
 
-    int32_t Run()
-    {
-        if (!At(0))
-            return 0;
-        if (m_bUndecided && Byte(0) == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF)
-            Decide(true);
-        Pos p = SkipSpace(0);
-        // The document's nodes, each read whole.
-        while (p != kStop && At(p) == '<' && m_Deepest <= m_Limit) {
-            if (StartsWith(p, "<?xml", true)) {
-                std::string encoding;
-                p = Declaration(p, m_bUndecided ? &encoding : nullptr);
-                if (m_bUndecided)
-                    DecideBy(encoding);
-            } else {
-                p = Node(p);
-                // An element left open reads its content until it closes.
-                while (p != kStop && m_Depth > 0 && m_Deepest <= m_Limit)
-                    p = Content(p);
-            }
-            if (p != kStop)
-                p = SkipSpace(p);
-        }
-        return m_Deepest;
-    }
-
-private:
     using Pos = size_t;
     static constexpr Pos kStop = std::string_view::npos;
 
@@ -72,6 +40,7 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 127 || std::isalpha(byte);
     }
+    static bool IsNameStart(char c) { return IsAlpha(c) || c == '_'; }
     static bool IsNameChar(char c)
     {
         const auto byte = static_cast<unsigned char>(c);
@@ -210,7 +179,7 @@
 
     Pos Name(Pos p) const
     {
-        if (!(IsAlpha(At(p)) || At(p) == '_'))
+        if (!IsNameStart(At(p)))
             return kStop;
         while (IsNameChar(At(p)))
             ++p;
@@ -274,9 +243,29 @@
         return kStop;
     }
 
-    // A node at "<": an element starts (and may end at once), or the node is
-    // read whole.
-    Pos Node(Pos p)
+    // Where the document's first node may stand. A byte-order mark ahead of
+    // it decides an undecided encoding.
+    Pos Start()
+    {
+        if (m_bUndecided && Byte(0) == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF)
+            Decide(true);
+        return SkipSpace(0);
+    }
+
+    // A declaration among the document's own nodes: the first one decides an
+    // undecided encoding. One inside an element never does.
+    Pos DocumentDeclaration(Pos p)
+    {
+        if (!m_bUndecided)
+            return Declaration(p, nullptr);
+        std::string encoding;
+        p = Declaration(p, &encoding);
+        DecideBy(encoding);
+        return p;
+    }
+
+    // A node at "<" that is not an element, read whole.
+    Pos OtherNode(Pos p) const
     {
         if (StartsWith(p, "<?xml", true))
             return Declaration(p, nullptr);
@@ -291,21 +280,73 @@
             }
             return ReadTo(p, "]]>");
         }
-        if (At(p + 1) == '!' || !(IsAlpha(At(p + 1)) || At(p + 1) == '_')) {
-            for (++p; At(p) && At(p) != '>'; ++p) {
-            }
-            return At(p) ? p + 1 : p;
-        }
-        // An element: its name, its attributes, then "/>" or ">".
-        if (++m_Depth > m_Deepest)
-            m_Deepest = m_Depth;
-        if (m_Deepest > m_Limit)
+        for (++p; At(p) && At(p) != '>'; ++p) {
+        }
+        return At(p) ? p + 1 : p;
+    }
+
+    // The characters from 'from' up to 'to'.
+    std::string_view Between(Pos from, Pos to) const { return m_Text.substr(from, to - from); }
+
+private:
+    std::string_view m_Text;
+    bool m_bUtf8;
+    bool m_bUndecided;
+};
+
+// Counts how deep the elements nest. The XML parser descends one stack frame
+// per element level (and so does the document's destruction), so the depth
+// must be known before it runs. A count by simpler rules can be fooled into
+// counting closes the parser never sees: "/>" or "</" in text, in a quoted
+// attribute value, a comment or a CDATA section. So the text is read by
+// CXmlReader, and the scan stops where that does. Over-counting is harmless:
+// reading on after a repeated attribute can only count more.
+class CXmlDepthScan : private CXmlReader {
+public:
+    CXmlDepthScan(std::string_view text, int32_t limit, TiXmlEncoding encoding)
+        : CXmlReader(text, encoding)
+        , m_Limit(std::max<int32_t>(limit, 0))
+    {
+    }
+
+    int32_t Run()
+    {
+        Pos p = Start();
+        // The document's nodes, each read whole.
+        while (p != kStop && At(p) == '<' && !PastLimit()) {
+            if (StartsWith(p, "<?xml", true)) {
+                p = DocumentDeclaration(p);
+            } else {
+                p = Node(p);
+                // An element left open reads its content until it closes.
+                while (p != kStop && m_Open.Depth() > 0 && !PastLimit())
+                    p = Content(p);
+            }
+            if (p != kStop)
+                p = SkipSpace(p);
+        }
+        return m_Deepest;
+    }
+
+private:
+    bool PastLimit() const { return m_Deepest > m_Limit; }
+
+    // A node at "<": an element starts (and may end at once), or the node is
+    // read whole.
+    Pos Node(Pos p)
+    {
+        if (!IsNameStart(At(p + 1)))
+            return OtherNode(p);
+        // An element: its name, its attributes, then "/>" or ">". It counts
+        // even where the parser gives up inside its tag.
+        m_Deepest = std::max<int32_t>(m_Deepest, m_Open.Depth() + 1);
+        if (PastLimit())
             return kStop;
         const Pos name = SkipSpace(p + 1);
         p = Name(name);
         if (p == kStop || !At(p))
             return kStop;
-        m_Open.Push(m_Text.substr(name, p - name));
+        m_Open.Push(Between(name, p));
         for (;;) {
             p = SkipSpace(p);
             if (!At(p))
@@ -313,7 +354,7 @@
             if (At(p) == '/') {
                 if (At(p + 1) != '>')
                     return kStop;
-                Close();
+                m_Open.Pop();
                 return p + 2;
             }
             if (At(p) == '>')
@@ -344,14 +385,14 @@
                 p = SkipSpace(p + 2 + open.size());
                 if (At(p) != '>')
                     return kStop;
-                Close();
+                m_Open.Pop();
                 return p + 1;
             } else {
-                const int32_t depth = m_Depth;
+                const int32_t depth = m_Open.Depth();
                 p = Node(p);
                 if (p == kStop)
                     return kStop;
-                if (m_Depth > depth)
+                if (m_Open.Depth() > depth)
                     return p;
             }
             p = SkipSpace(p);
@@ -359,19 +400,10 @@
         return kStop;
     }
 
-    void Close()
-    {
-        --m_Depth;
-        m_Open.Pop();
-    }
-
-    std::string_view m_Text;
     int32_t m_Limit;
-    bool m_bUtf8;
-    bool m_bUndecided;
-    int32_t m_Depth = 0;
     int32_t m_Deepest = 0;
-    // The names of the open elements, for their end tags: at most limit + 1.
+    // The names of the open elements, for their end tags: never more than the
+    // limit. How many there are is the current depth.
     // The first ones stand in place, so a shallow text (a chat line, a
     // layout) is scanned without taking memory.
     class COpenNames {
@@ -384,6 +416,7 @@
                 m_Deeper.push_back(name);
             ++m_Count;
         }
+        int32_t Depth() const { return static_cast<int32_t>(m_Count); }
         std::string_view Back() const
         {
             if (m_Count == 0)
